The Rekon records test lets some wrong conversions through. A converter that reports the expected record line but hands over no model still satisfies a row that expects no components. A run that ends as failed is not noticed either. Components are compared as one flat list, so one filed in the wrong folder can go unseen, and the fault rows here rarely show that sound records beside a bad one survive. Make the test catch these cases for both the material and the component converter, without loosening any present expectation, so the two stay alike in where they file components too.

The test reads both converters through read_by, which keeps two things: the component texts and the lines that start with rekon_load_record_datas. Whatever else the run says about itself is lost at that point. That suits the question of whether codes and values agree, but it leaves gaps in what a passing row proves.

The first gap is in read_by itself. It walks the tree only if converted.model is set, and otherwise leaves the component list empty. Several rows expect exactly an empty list. Take the row "blank sort index": one component C1 with an empty index, no components expected, and the line "VWSRT is not a whole number (record 3)". A converter that reports that line and then never hands over its model gives the empty list and the one line, so the row passes today. I want Read to say whether a model came, and the test body to require it before it compares anything.

The second gap is the outcome. Both converters have a run_ok member, documented as true after a complete run that built at least one row. The test never looks at it. A converter could build the right rows and still call the run failed, and its caller would then probably treat the result as unusable. So read_by should also carry run_ok out.

I can require run_ok only where the row expects components. If a component is in the tree, at least one row was built, so a complete run must say true. If the row expects none, the table still holds the folder F, and whether an empty folder counts as a built row is something I would have to check in each converter. Fixing a value there would be a guess, so the check reads components.isEmpty() || ok, and a comment gives the reason.

The third gap is the largest. components_below finds components at any depth and drops the information about what holds them. Suppose C1 names folder G, C2 names folder H, and both folders lie under F with G first. The component list is "one" then "two" if they are filed correctly. It is the same list if both end up in G, or directly in F. The header comment promises that the converters read records alike, and the folder a record lands in is surely part of that.

The obvious answer is to put the holder's name in front of each component text. I decide against it. The material converter names a record by VWCTX first, and the table's folder F has "F" in that field and "Lot" as its short text, so the two converters probably give that folder different names. Every row would then need two expectations, and the test would mix the naming of folders with the filing of components.

Grouping avoids that. A small walk, groups_below, adds one entry for each item that directly holds components, namely their codes joined by a comma and a blank, in tree order. With the example above, correct filing gives the two entries "one" and "two", while both components in one folder give the single entry "one, two". No folder name is involved, so one expectation serves both converters, whether the holder is a folder or a material.

These expectations belong in a test function of their own rather than in another column of the existing table. The existing rows mostly have one component in F, where grouping says nothing new, and all of them would have to grow. The new function has only records and groups as columns. It also requires that no record line is reported, since its tables contain no faults.

The rows for it cover the ways filing can go wrong. Two folders side by side at the top level, with the later folder's component given first, must come out in folder order. Two folders below F with indexes 2 and 1 must come out the other way round. In a third row the records of G and H are interleaved and stand before both folders, so it gives "one, three" and "two" only if each record is matched to its own parent. Another puts components at two depths. The last uses the letters T, O and L, which both converters document as folders.

I keep the sort indexes in the new rows to a single digit and distinct. The component converter's header speaks of a sort text, so how indexes of different lengths compare, and what happens with equal ones, still has to be checked. These rows are about folders and should not depend on it.

The existing table also deserves a few rows where something sound stands beside the fault. With two blank indexes around a good record, the lines must name records 3 and 5 and the good one must survive, which shows that a refused record still counts in the numbering. A folder whose parent NOPE does not exist must take its own component with it, with one line about G, while a component in F stays. The present loop row loses everything it contains, so I add one in which "lost" hangs under a and "kept" lies in F.

The last addition to that table is for the rule that sets the converters apart at the top level. The present row "component under the root" has only the refused component, so it cannot tell refusing one record from giving up on the table. With a second component in F, the component converter should give "inside" and then "outside", because F has index 1 and the loose component index 2. The material converter should give "inside" alone, with its line about a child of root.

Both test functions need the same two tables, so writing them moves to one helper, write_tables, which returns the path of the record table or an empty text when a file cannot be written. The body then verifies that the path is not empty. The helper must stand in a plain private section, because Qt Test would otherwise see it among the slots. The contents of VW1.DBF and pr1.dbf stay as they are.

read_by has to become a template, because run_ok is declared in each converter and not in ConvertTemplate. A bool parameter would not do, since it would be evaluated before the run. With the template, the two converters still go through one reading path, which is what the comment above it claims. The existing expected components and lines all stay, and the new checks come before those comparisons, so a missing model is reported as that and not as a puzzling difference between lists.

@@ -1,6 +1,7 @@
 // The Rekon material and component converters read their record tables
-// alike: the same records give the same codes, descriptions, values, order
-// and record lines in both, except where their own rules set them apart
+// alike: the same records give the same codes, descriptions, values, order,
+// grouping by folder and record lines in both, except where their own rules
+// set them apart
 // (the material converter names a record by VWCTX first, refuses a
 // component under the root and puts two blanks in three of its lines).
 #include "catalog/catalog_host.h"
@@ -23,10 +24,15 @@
 namespace {
 
 // What a converter read: its component rows in tree order, as
-// "code | description" and their attribute values, and its record lines.
+// "code | description" and their attribute values, how they are grouped, its
+// record lines, and how the run ended.
 struct Read {
     QStringList components;
+    // One entry for each item that holds components, in tree order: their codes joined by ", ".
+    QStringList groups;
     QStringList lines;
+    bool has_model = false;  // the run handed its model over
+    bool ok = false;         // the converter's own run_ok
 };
 
 // Walks the model depth first, taking the code from column 0 and the description from column 1.
@@ -52,15 +58,36 @@
     }
 }
 
+// Tells which components lie together. The holder's own name is left out, since the converters
+// name a folder by different fields; the grouping has to be the same in both.
+void groups_below(const QStandardItem* item, QStringList& found)
+{
+    QStringList held;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row, 0);
+        if (child->data(user_data_type).toString() == component_code)
+            held.append(child->text());
+    }
+    if (!held.isEmpty())
+        found.append(held.join(", "));
+    for (int row = 0; row < item->rowCount(); ++row)
+        groups_below(item->child(row, 0), found);
+}
+
 // Both converters go through this one path, so a difference between two results comes from the
-// converters and not from how they are read.
-Read read_by(ConvertTemplate& converter)
+// converters and not from how they are read. A template, as each converter has a run_ok of its own.
+template <typename Converter>
+Read read_by(Converter& converter)
 {
     const Converted converted = run_converter(converter);
     Read read;
-    // Without a model the component list stays empty, and the record lines are still collected.
-    if (converted.model)
+    read.has_model = converted.model != nullptr;
+    read.ok = converter.run_ok;
+    // Without a model both component lists stay empty, and the record lines are still collected.
+    if (converted.model) {
         components_below(converted.model->invisibleRootItem(), read.components);
+        groups_below(converted.model->invisibleRootItem(), read.groups);
+    }
     for (const QString& line : converter.errors_list.lines()) {
         // Other messages of the run are dropped, so the expected lists need to name just the lines
         // about records.
@@ -123,6 +150,13 @@
         // The record is left out and reported rather than filed at index 0.
         alike("blank sort index", {{"P", "C1", "F", "", "", "Bloc", "", formula}}, {},
               {head + "VWSRT is not a whole number (record 3)"});
+        // A refused record still counts, and the sound one between the two is kept.
+        alike("blank sort index on both sides of a sound record",
+              {{"P", "C1", "F", "", "", "first", "", formula},
+               {"P", "C2", "F", "1", "", "kept", "", formula},
+               {"P", "C3", "F", "", "", "last", "", formula}},
+              {"kept | kept 267=2"},
+              {head + "VWSRT is not a whole number (record 3)", head + "VWSRT is not a whole number (record 5)"});
         alike("empty id", {{"P", "", "F", "1", "", "Bloc", "", formula}}, {}, {head + "cid_index is empty"});
         // The first record with an id wins; the second is number 4 in the table.
         alike("repeated id",
@@ -132,6 +166,13 @@
               {head + "the id R is repeated; the later record is left out (record 3)"});
         alike("parent that is no record", {{"P", "C1", "NOPE", "1", "", "Bloc", "", formula}}, {},
               {head + "the parent NOPE of C1 is no record; C1 and the records under it are left out"});
+        // The folder takes its component with it, under one line; the component in F stays.
+        alike("folder whose parent is no record",
+              {{"E", "G", "NOPE", "1", "", "Group"},
+               {"P", "C1", "G", "1", "", "lost", "", formula},
+               {"P", "C2", "F", "1", "", "kept", "", formula}},
+              {"kept | kept 267=2"},
+              {head + "the parent NOPE of G is no record; G and the records under it are left out"});
         // C1 is no part of the loop but hangs under it, so it's lost with it. A single line
         // reports the loop, starting and ending at a.
         alike("loop of parents",
@@ -139,6 +180,15 @@
                {"E", "b", "a", "1", "", "B"},
                {"P", "C1", "a", "1", "", "Bloc", "", formula}},
               {},
+              {head + "loop of parents a -> b -> a (each record filed under the next); they and the records under "
+                      "them are left out"});
+        // The loop costs just what hangs under it.
+        alike("loop of parents beside a sound record",
+              {{"E", "a", "b", "1", "", "A"},
+               {"E", "b", "a", "1", "", "B"},
+               {"P", "C1", "a", "1", "", "lost", "", formula},
+               {"P", "C2", "F", "1", "", "kept", "", formula}},
+              {"kept | kept 267=2"},
               {head + "loop of parents a -> b -> a (each record filed under the next); they and the records under "
                       "them are left out"});
         // C1 names G before G has been read. Parents are looked up across the whole table, so the
@@ -178,6 +228,12 @@
             << QVector<VwRecord>{{"P", "C1", "R2", "1", "", "Bloc", "", formula}, {"X", "R2", "", "0", "", "Base"}}
             << QStringList{"Bloc | Bloc 267=2"} << QStringList() << true << QStringList()
             << QStringList{head + "component can't be a child of root"};
+        // Refusing the one under the root doesn't cost the material converter the one in F.
+        QTest::newRow("component under the root beside one in a folder")
+            << QVector<VwRecord>{{"P", "C1", "", "2", "", "outside", "", formula},
+                                 {"P", "C2", "F", "1", "", "inside", "", formula}}
+            << QStringList{"inside | inside 267=2", "outside | outside 267=2"} << QStringList() << true
+            << QStringList{"inside | inside 267=2"} << QStringList{head + "component can't be a child of root"};
     }
     void both_converters_read_records_alike()
     {
@@ -187,15 +243,8 @@
         QFETCH(bool, apart);
         QFETCH(QStringList, material_components);
         QFETCH(QStringList, material_lines);
-        const QString path = m_folder + "VW1.DBF";
-        // The row's records are added behind the root and its folder, which is why they can name F
-        // as their parent.
-        QVERIFY(write_file(path, vw_table(QVector<VwRecord>{{"X", "R", "", "0", "", "Base"},
-                                                            {"E", "F", "", "1", "F", "Lot"}}
-                                          + records)));
-        // The price table lies in the same folder as the record table and has to be there before
-        // the converters run.
-        QVERIFY(write_file(m_folder + "pr1.dbf", price_table({{"C9", "12.50"}})));
+        const QString path = write_tables(records);
+        QVERIFY(!path.isEmpty());
         // For rows where the converters agree, the common expectation is copied, so the
         // comparisons below need no cases.
         if (!apart) {
@@ -207,13 +256,98 @@
         // those of the other.
         ConvertRekonComposants component_converter(m_2025.get(), path, "Composants");
         const Read by_components = read_by(component_converter);
+        // An empty component list has to come from a model without components, not from no model.
+        QVERIFY(by_components.has_model);
+        // A component read means a row built, so the run is a good one. Without any, the outcome
+        // hangs on the empty folder F and is left open here.
+        QVERIFY(components.isEmpty() || by_components.ok);
         QCOMPARE(by_components.components, components);
         QCOMPARE(by_components.lines, lines);
         ConvertRekonMaterial material_converter(m_2025.get(), path, "Ouvrages");
         const Read by_materials = read_by(material_converter);
+        QVERIFY(by_materials.has_model);
+        QVERIFY(material_components.isEmpty() || by_materials.ok);
         QCOMPARE(by_materials.components, material_components);
         QCOMPARE(by_materials.lines, material_lines);
     }
+
+    // The flat list of components can't tell in which folder each one lies; these rows do.
+    void both_converters_group_components_alike_data()
+    {
+        QTest::addColumn<QVector<VwRecord>>("records");  // after the root R and its folder F
+        QTest::addColumn<QStringList>("groups");
+
+        // H comes after F, though its component is the first in the table.
+        QTest::newRow("folders side by side")
+            << QVector<VwRecord>{{"E", "H", "", "2", "H", "Lot 2"},
+                                 {"P", "C1", "H", "1", "", "in H", "", formula},
+                                 {"P", "C2", "F", "1", "", "in F", "", formula}}
+            << QStringList{"in F", "in H"};
+        QTest::newRow("folders sorted by sort index")
+            << QVector<VwRecord>{{"E", "G", "F", "2", "", "Group G"},
+                                 {"E", "H", "F", "1", "", "Group H"},
+                                 {"P", "C1", "G", "1", "", "in G", "", formula},
+                                 {"P", "C2", "H", "1", "", "in H", "", formula}}
+            << QStringList{"in H", "in G"};
+        // The components of G and H alternate and stand before both folders.
+        QTest::newRow("records of two folders mixed")
+            << QVector<VwRecord>{{"P", "C1", "G", "1", "", "one", "", formula},
+                                 {"P", "C2", "H", "1", "", "two", "", formula},
+                                 {"P", "C3", "G", "2", "", "three", "", formula},
+                                 {"E", "H", "F", "2", "", "Group H"},
+                                 {"E", "G", "F", "1", "", "Group G"}}
+            << QStringList{"one, three", "two"};
+        QTest::newRow("folders at two depths")
+            << QVector<VwRecord>{{"E", "G", "F", "1", "", "Group G"},
+                                 {"E", "H", "G", "1", "", "Group H"},
+                                 {"E", "J", "F", "2", "", "Group J"},
+                                 {"P", "C1", "J", "1", "", "shallow", "", formula},
+                                 {"P", "C2", "H", "1", "", "deep", "", formula}}
+            << QStringList{"deep", "shallow"};
+        // E is the letter of the other rows; these three stand for a folder as well.
+        QTest::newRow("folders of the letters T, O and L")
+            << QVector<VwRecord>{{"T", "G", "F", "1", "", "Group G"},
+                                 {"O", "H", "F", "2", "", "Group H"},
+                                 {"L", "J", "F", "3", "", "Group J"},
+                                 {"P", "C1", "G", "1", "", "in T", "", formula},
+                                 {"P", "C2", "H", "1", "", "in O", "", formula},
+                                 {"P", "C3", "J", "1", "", "in L", "", formula}}
+            << QStringList{"in T", "in O", "in L"};
+    }
+    void both_converters_group_components_alike()
+    {
+        QFETCH(QVector<VwRecord>, records);
+        QFETCH(QStringList, groups);
+        const QString path = write_tables(records);
+        QVERIFY(!path.isEmpty());
+
+        // No row here holds a fault, so neither converter has a record line to give.
+        ConvertRekonComposants component_converter(m_2025.get(), path, "Composants");
+        const Read by_components = read_by(component_converter);
+        QVERIFY(by_components.ok);
+        QCOMPARE(by_components.groups, groups);
+        QCOMPARE(by_components.lines, QStringList());
+        ConvertRekonMaterial material_converter(m_2025.get(), path, "Ouvrages");
+        const Read by_materials = read_by(material_converter);
+        QVERIFY(by_materials.ok);
+        QCOMPARE(by_materials.groups, groups);
+        QCOMPARE(by_materials.lines, QStringList());
+    }
+
+private:
+    // Writes the record table and the price table beside it, which has to be there before the
+    // converters run. Returns the path of the record table, empty when a file can't be written.
+    QString write_tables(const QVector<VwRecord>& records)
+    {
+        const QString path = m_folder + "VW1.DBF";
+        // The row's records are added behind the root and its folder, which is why they can name F
+        // as their parent.
+        const QVector<VwRecord> first{{"X", "R", "", "0", "", "Base"}, {"E", "F", "", "1", "F", "Lot"}};
+        if (!write_file(path, vw_table(first + records))
+            || !write_file(m_folder + "pr1.dbf", price_table({{"C9", "12.50"}})))
+            return QString();
+        return path;
+    }
 };
 
 QTEST_MAIN(TestRekonRecords)
